A device that registers with qop can reuse its Digest nonce for as long as its nonce count rises, but the nonce still expires a fixed time after issue, 300 seconds by default. A device that refreshes every couple of minutes is therefore challenged again, although it is using the nonce correctly.

Please add a flag, `register_challenge_renew_count`, that lets such registrations keep their nonce alive up to the given nonce count, so that the total life stays bounded. It should be off by default. Challenges answered without a nonce count should behave as they do today.

`find_valid` measures a value's age from `issued` and refuses it once that age reaches `lifetime_`. A successful counted call to `use` only writes `last_count`; it leaves `issued` alone. So the nonce lapses on a schedule set when it was issued, however regularly the device uses it. `GbsServer` calls `use` with the nonce, the device and the count, and a device whose challenge is gone is challenged afresh, which costs an extra REGISTER exchange each time.

Raising `register_challenge_expire_s` would also postpone that, but it lengthens the life of challenges that are never answered. Those records would then sit in the table longer and bring it closer to `register_challenge_max`. I want the extra life to go only to a nonce that has just been used successfully, so the right place is the end of `use`, after the count has been accepted.

The option should not let a nonce live forever, because the class promises a bounded validity. I could bound the total age, but `Entry` does not keep the first issue time once `issued` moves, and I want to leave the header as it is. The nonce count already gives a bound: accepted counts rise strictly, so if only counts up to `register_challenge_renew_count` may renew, there can be at most that many renewals. With a limit of 10 and a lifetime of 300 seconds, a nonce lives for at most about 3300 seconds. Zero switches renewal off, and a negative value is treated the same way. The comparison casts the flag to `uint64_t` only after the sign check, so a negative setting cannot turn into a huge limit.

Renewal means setting `issued` to the current time and appending a record to `order_`. The older record for the same value stays in the deque, and `purge` already copes with that: it erases the entry only when `issued` equals the record's time. Searching the deque for the old record and removing it would be linear work under a mutex meant for very short holds, so I leave it to be dropped from the front. The comment in `purge` must now mention renewal as well as a second issue.

The extra record does count towards the cap, so I renew only when at least half the lifetime has passed. This keeps a device that registers every few seconds from adding a record each time. Registrations spaced no more than half a lifetime apart still always hit the second half before expiry. I compare twice the age with `lifetime_`, because halving a one-second lifetime in whole seconds would give zero.

The order of the steps matters when the table is full. `issued` has to change before `purge(now, 1)` runs; otherwise the old record could take the renewed entry with it. With a cap of 3 and records for A, B and C, renewing A drops only A's old record. Renewing B drops A, the oldest, just as issuing another challenge would. That is acceptable for an option that is off by default, but an operator with a nearly full table should know it.

Take a lifetime of 300 seconds and a device that sends counts 1, 2, 3 and 4 at t, t+140, t+280 and t+420. Today count 4 is refused, because the age is 420 seconds. With the flag at 10, count 2 does not renew, since twice 140 is below 300, but count 3 does, and `issued` becomes t+280. Count 4 then sees an age of 140 seconds and is accepted, and the nonce now expires at t+580. With the flag at 2, count 3 is accepted without renewing, so count 4 is refused as it is today.

A test should drive `set_clock` through that sequence with the flag at 0, 2 and 10, and restore the flag afterwards. It should also renew the oldest value in a full table and check that it survives, and check that a repeated count is still refused after a renewal. A call with count 0 still erases the value and returns before the renewal code, and one assertion with the flag set can pin that down.

@@ -2,7 +2,8 @@
  * Keeps each issued value in a hash map with its device, issue time and highest nonce count, and
  * in a deque in issue order. Every operation reads the clock under the mutex and purges from the
  * deque's front first. valid, use and take all go through find_valid; use and take then spend the
- * value.
+ * value. With register_challenge_renew_count set, a counted use may also restart the lifetime: the
+ * issue time becomes the time of that use, and the deque gets one more record for the value.
  */
 #include "gbs/RegisterChallenges.h"
 
@@ -11,6 +12,20 @@
 DEFINE_int32(register_challenge_expire_s, 300,
              "seconds a REGISTER challenge (Digest nonce, GB 35114 random1) stays answerable");
 DEFINE_int32(register_challenge_max, 65536, "most REGISTER challenges held at once; the oldest go first");
+DEFINE_int32(register_challenge_renew_count, 0,
+             "highest nonce count with which a successful REGISTER may restart the lifetime of its "
+             "Digest nonce; 0 lets the lifetime run from issue only");
+
+namespace {
+
+// Whether a use with `nonce_count` may restart the lifetime. Counts rise strictly, so the limit also
+// bounds the renewals: with 10, a nonce is renewed at most ten times.
+bool may_renew(uint64_t nonce_count) {
+    const int32_t limit = FLAGS_register_challenge_renew_count;
+    return limit > 0 && nonce_count <= static_cast<uint64_t>(limit);
+}
+
+}  // namespace
 
 // A cap of 0 is raised to 1.
 RegisterChallenges::RegisterChallenges(std::chrono::seconds lifetime, size_t max_entries)
@@ -21,7 +36,7 @@
     // exceeds the cap: with cap 3, three records and room 1, the oldest goes.
     while (!order_.empty() && (now - order_.front().first >= lifetime_ || order_.size() + room > max_entries_)) {
         auto it = entries_.find(order_.front().second);
-        // A value issued again later has a newer entry: keep it.
+        // A value issued again or renewed later has a newer entry: keep it.
         if (it != entries_.end() && it->second.issued == order_.front().first) entries_.erase(it);
         order_.pop_front();
     }
@@ -45,8 +60,8 @@
     Clock::time_point now = now_();
     purge(now, 0);
     auto it = entries_.find(value);
-    // An age equal to the lifetime already counts as expired: with 300 seconds, a value issued at
-    // t fails at t+300.
+    // An age equal to the lifetime already counts as expired: with 300 seconds, a value issued or
+    // last renewed at t fails at t+300.
     if (it == entries_.end() || it->second.device_id != device_id || now - it->second.issued >= lifetime_)
         return nullptr;
     return &it->second;
@@ -70,6 +85,19 @@
     // as 2 then 5 is accepted.
     if (nonce_count <= entry->last_count) return false;
     entry->last_count = nonce_count;
+    if (may_renew(nonce_count)) {
+        Clock::time_point now = now_();
+        // Only in the second half of the lifetime, so that frequent registrations do not fill the
+        // deque: with 300 seconds, a use at t+140 leaves the expiry at t+300, one at t+280 moves it
+        // to t+580.
+        if ((now - entry->issued) * 2 >= lifetime_) {
+            // The new time goes in first: purge may drop the value's older record, and must then
+            // find the entry newer and keep it.
+            entry->issued = now;
+            purge(now, 1);
+            order_.emplace_back(now, value);
+        }
+    }
     return true;
 }
 
